When the server refuses a test result's store or delete, this file writes nothing to a log. After a candidate's last result is deleted, the evaluations and the situation are cleared by separate calls. If one of those fails, the candidate is left half cleaned and nobody can tell afterwards which call stopped. A failed clean-up after the situation lookup is swallowed without a trace. Support needs a warning in the application log for these failures, giving the failed operation and its error text. For the server calls, it should also give the candidate code and what is still unsent. Screen messages and error handling must stay as they are.

I start with cdsTesteAfterDelete, because it can leave the server's data half changed. It sends the deletion with SetTestCand. If the list is then empty, it goes on with SetDelAval and SetSituCand, each as its own call. The comment there already admits that a failure leaves the earlier steps done. When one of these calls throws, the exception simply leaves the handler, and these lines record neither the call nor the candidate.

The status bar cannot fill that gap. Its failure text for this handler is "Não foi possível excluir o teste.", whichever of the three calls failed. If SetDelAval is the one refused, the deletion itself has already been accepted, yet the text is the same as if it had not. cdsTesteAfterPost is simpler, since it makes one SetTestCand call, but a refusal there leaves no record in these lines either. The third silent place is the destructor of Finally. Its empty catch rightly keeps a failing clean-up from replacing another error, but it also discards the only evidence that the clean-up failed.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered without touching the code. A small template, callLogged, runs one call and, on an exception, writes a warning and rethrows with a bare throw, so the caller receives the same exception object. I considered one try block around the whole body of cdsTesteAfterDelete with a variable holding the current step. That would indent the handler one level deeper and depend on the variable being updated before each call. Wrapping each call ties the name to the call itself. A scope object that logs in its destructor would be shorter to use, but during unwinding it has no handled exception to read, so it would lose the error text.

The warning carries the candidate's code, changeCount and hasPendingDeletes, besides the error. The last two matter because the change log is merged only once the server has accepted it. They therefore separate a refused deletion from a refused clean-up. A deleted row also has no line left in the grid to be drawn as unsent, so a pending delete is worth stating outright. I log the code and no name, which is enough to find the record.

Suppose candidate 000123 loses the last test result, SetTestCand succeeds and SetDelAval is refused with the text "Acesso negado". Today these lines give only the general status text and let the exception go on. With the change, the log also says that SetDelAval failed for candidate 000123, with 0 unsent changes, pending deletes false and that error text. If SetTestCand itself is refused for the same deletion, the entry names "SetTestCand (delete)" instead, and should show 1 unsent change with pending deletes true, provided nothing else was waiting.

The error text comes from what() when the exception derives from std::exception, which core::Error probably does. Anything else is logged as "unknown exception" and still travels on unchanged. The candidate code is now read before SetTestCand, so that the first call can report it too. An empty value reads as an empty text, and the two later calls receive the code from the same field. Reloading the candidates stays outside the wrapper, because it does not write to the server and can be repeated.

Finally gets a description of its clean-up as its first constructor argument, so its warning says what failed. The situation lookup has to pass that text, and I word it as closing the situation list. The destructor still lets no error of the clean-up out, so the rule in its comment holds.

A test should install a message handler, make SetDelAval fail, and check three things: one warning names that call and the candidate, the original exception still arrives, and SetSituCand is not sent. A successful store or delete should produce no warning from this category. It still has to be checked that no existing test treats unexpected warnings as failures.

@@ -19,10 +19,13 @@
 #include "framework/widgets/db_grid.h"
 #include "framework/widgets/grid_column.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+#include <exception>
 
 using qrv::core::ClientDataSet;
 using qrv::core::DataSetState;
@@ -59,21 +62,54 @@
         code.setAsString(adjusted);
 }
 
-// Runs f on every way out of the scope; a failing clean-up never replaces the error on its way out.
+Q_LOGGING_CATEGORY(lcTeste, "qrv.avaliacao.teste")
+
+// The text of the exception being handled; to be called inside a catch block only.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Runs one call to the server; its failure is logged with the candidate and what the list of test
+// results still has to send, and goes on unchanged.
+template <class F>
+void callLogged(const char* call, const QString& cdCand, const ClientDataSet& tests, F f)
+{
+    try {
+        f();
+    } catch (...) {
+        qCWarning(lcTeste).noquote() << call << "failed for candidate" << cdCand
+                                     << "unsent changes:" << tests.changeCount()
+                                     << "pending deletes:" << tests.hasPendingDeletes()
+                                     << "error:" << currentErrorText();
+        throw;
+    }
+}
+
+// Runs f on every way out of the scope; a failing clean-up never replaces the error on its way out,
+// it is logged under the name given.
 template <class F> class Finally {
 public:
-    explicit Finally(F f) : m_f(std::move(f)) {}
+    Finally(const char* what, F f) : m_what(what), m_f(std::move(f)) {}
     ~Finally()
     {
         try {
             m_f();
         } catch (...) {
+            qCWarning(lcTeste).noquote() << m_what << "failed, error:" << currentErrorText();
         }
     }
     Finally(const Finally&) = delete;
     Finally& operator=(const Finally&) = delete;
 
 private:
+    const char* m_what;
     F m_f;
 };
 
@@ -206,7 +242,8 @@
     const fw::StatusOutcome outcome(QStringLiteral("Teste gravado."),
                                     QStringLiteral("Não foi possível gravar o teste."));
     fw::BusyScope busy;
-    service::SetTestCand(*netAvaliacao, dataSet);
+    callLogged("SetTestCand (store)", cdsCandidatoCDCAND->asString(), dataSet,
+               [&] { service::SetTestCand(*netAvaliacao, dataSet); });
     const int row = dataSet.recNo();
     sbtVerificar->click();
     dataSet.setRecNo(row);
@@ -217,14 +254,18 @@
     const fw::StatusOutcome outcome(QStringLiteral("Teste excluído."),
                                     QStringLiteral("Não foi possível excluir o teste."));
     fw::BusyScope busy;
-    service::SetTestCand(*netAvaliacao, dataSet);
+    const QString cdCand = cdsCandidatoCDCAND->asString();
+    callLogged("SetTestCand (delete)", cdCand, dataSet,
+               [&] { service::SetTestCand(*netAvaliacao, dataSet); });
     if (!dataSet.isEmpty())
         return;
     // The candidate's last test result is gone: so are its evaluations and its situation. Each
-    // step is its own call; a failure leaves the steps before it done.
-    const QString cdCand = cdsCandidatoCDCAND->asString();
-    service::SetDelAval(*netAvaliacao, Cli_QRV00301::stCdEmpresa, cdCand);
-    service::SetSituCand(*netAvaliacao, cdCand, Cli_QRV00301::stCdEmpresa, QString());
+    // step is its own call; a failure leaves the steps before it done, and the log names the call.
+    callLogged("SetDelAval", cdCand, dataSet,
+               [&] { service::SetDelAval(*netAvaliacao, Cli_QRV00301::stCdEmpresa, cdCand); });
+    callLogged("SetSituCand", cdCand, dataSet, [&] {
+        service::SetSituCand(*netAvaliacao, cdCand, Cli_QRV00301::stCdEmpresa, QString());
+    });
     Cli_QRV00300::Indice = cdsCandidato->recNo();
     reloadCandidatesAt(Cli_QRV00300::Indice);
     qrySituacao->Close();
@@ -255,7 +296,7 @@
     } else if (field->fieldName() == kCdSitu) {
         // Picked or not, the list is closed and a situation chosen on the evaluation page and not
         // yet sent is dropped.
-        Finally after([this] {
+        Finally after("closing the situation list", [this] {
             Cli_QRV00300::boTestMod = false;
             qrySituacao->Close();
         });
